The highlighter fuzz target tokenises lines that still sit inside the whole input. A highlighter that looks one byte past its line therefore usually reads the line end that follows, and no sanitizer notices. The HTML exporter has the same blind spot, and its line-by-line interface is not fuzzed directly at all. Reads past the end of a line should be caught for every line of the input, empty ones included, in tokenising and in line-by-line export. A line's tokens must also be shown not to depend on its neighbours. All present checks stay.

The target promises that there is no sanitizer report, but for most lines that promise is weaker than it sounds. `CheckLines` receives a vector of `std::string_view`, and those views point into the single buffer that holds the input. The byte after a line is then nearly always the CR or LF that ended it, which is valid memory. A highlighter that reads `line[line.size()]` commits an out-of-bounds access by its own contract, yet AddressSanitizer has nothing to object to.

Only the last line is protected today, because libFuzzer hands over the input in a buffer of exactly its size and the last line ends where that buffer ends. The fuzzer can find such a read when the right construct happens to stand last. It is a poor position to depend on, since many paths are only reached in lines that have more text after them.

The comparison inside `CheckLines` does not help either. Both calls to `TokenizeLine` get the same view, so a highlighter that peeks at the next line peeks at the same bytes both times and gives the same wrong answer twice. The check proves that the call is repeatable, not that the result follows from the line and the state alone.

I want each line in two forms: in its place in the input, and alone in a heap block that ends where the line ends. A small `TLine` struct can hold both views and own the block. The first tokenising uses the view in place and the second uses the lone one. The comparison of end state, token count and token bytes stays as it is, but it now also covers independence from the surroundings. It needs no third call, so the tokenising work stays at two calls per line and state.

Take the input `ab`, LF, `cd`. Today the first line is a view of two bytes, and an offset of 2 from its start reads LF without complaint. With the lone form, the same offset is one past a block of two bytes, so an instrumented build reports it at once. If the build has no sanitizer, a highlighter that lets the extra byte affect its tokens can still fail the comparison, because the byte after the block is unlikely to be the one in the input. That second route is only a matter of luck, so the sanitizer remains the real detector.

Empty lines need some care, because reading the first byte without testing for emptiness is the likeliest mistake of this kind. An allocation of zero bytes may still be given a readable byte by the allocator, which would hide that read. I therefore allocate at least one byte and let an empty line start behind it. For the input consisting of a single LF, the first line's data pointer addresses the LF today, so a read at offset 0 succeeds. With the new form that pointer is the end of a one-byte block, and the same read is out of bounds. The price is that a read one byte before an empty line lands in that block and goes unnoticed, which I accept because it is a much less natural error.

The exporter deserves the same treatment. `CheckExport` only calls `ExportHtml` on the whole text, so whatever the exporter does at the end of a line again happens with the next line's bytes behind it. UTF-8 decoding is the obvious place: a line ending in the lead byte 0xC3 invites a look at the byte after it. In the whole text that byte is LF, which is no continuation byte, so the page comes out right even if the look itself was illegal.

`TSynExporterHTML` is a public class with `WriteHeader`, `WriteLine` and `Finish`, and its contract takes one line at a time without its line end. I can drive it directly with the lone lines, into a second buffer. The resulting page has to satisfy the same two conditions as the whole export, namely valid UTF-8 and equal numbers of opening and closing spans, so those two checks move into a shared `CheckPage`. The failure texts for them stay the same, and a refused `Finish` gets its own message so that a crash log tells the two routes apart.

I considered comparing the two pages byte for byte and decided against it. How the whole export treats the empty piece after a final line end, and how it handles highlighters backed by a component lexer, would have to be checked first. A difference there may be perfectly legitimate, and a fuzz target must not abort on correct behaviour.

The cost has to stay reasonable. The blocks are made once per input and shared by the highlighters, not made anew for each of them. The exporting highlighter now writes four pages instead of two, but it is still one highlighter per input, chosen by the input's length. `lines` becomes a local vector instead of a static one, so the blocks are released when the input is done. Keeping them until the next call would leave more allocations than frees after a run, which can prompt libFuzzer to look for leaks that do not exist.

`TLine` converts implicitly from `std::string_view`, so the code that splits the input can keep pushing views into the vector. Moving a `TLine` when the vector grows is safe, because the lone view points into the heap block and that block does not move. The comment at the top should state the stronger property and mention the export by lines. Useful seeds are a lone LF, a line ending in 0xC3, and a line that breaks off in the middle of an operator or a comment opener.

@@ -3,13 +3,17 @@
 // sanitizer report":
 // - the tokens of a line cover it exactly, in order, each at least one byte,
 //   with an attribute index in range;
-// - the same line in the same state gives the same tokens and end state;
+// - the same line in the same state gives the same tokens and end state,
+//   whatever stands around it: it is tokenised once in its place in the
+//   input and once from a block of its own, where a read past its end is a
+//   sanitizer report;
 // - the highlighters accept any state, not only those they produced: the
 //   input is tokenised a second time from a state taken from its first bytes
 //   (an editor may hold line states a highlighter did not make);
 // - tokenising finishes: libFuzzer's -timeout reports a line that loops;
-// - the HTML export of the input, as UTF-8 and as Latin-1, is valid UTF-8
-//   and opens as many spans as it closes. One highlighter per input exports
+// - the HTML export of the input, as UTF-8 and as Latin-1, written whole and
+//   line by line (from those blocks), is valid UTF-8 and opens as many spans
+//   as it closes. One highlighter per input exports
 //   (chosen by the input's length): an export writes a whole page with its
 //   style sheet, which would cost more than all the tokenising.
 // The highlighters are made once; an input costs only its own work.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -35,10 +40,30 @@
     std::abort();
 }
 
-void CheckLines(const TSynCustomHighlighter& highlighter, const std::vector<std::string_view>& lines, TSynRangeState state)
+// A line of the input twice: in its place, with its neighbours' bytes around
+// it, and alone in a block that ends where the line ends, so that reading past
+// the line is a sanitizer report and not a look at the next line.
+struct TLine {
+    TLine(std::string_view line)
+        : inPlace(line), block(std::make_unique<char[]>(std::max<std::size_t>(line.size(), 1)))
+    {
+        // An empty line stands behind a block of one byte: a block of no bytes
+        // may still be given a readable one.
+        char* const begin = block.get() + (line.empty() ? 1 : 0);
+        std::copy(line.begin(), line.end(), begin);
+        alone = std::string_view(begin, line.size());
+    }
+
+    std::string_view inPlace;
+    std::unique_ptr<char[]> block;
+    std::string_view alone;
+};
+
+void CheckLines(const TSynCustomHighlighter& highlighter, const std::vector<TLine>& lines, TSynRangeState state)
 {
     static std::vector<TSynToken> tokens, again;
-    for (std::string_view line : lines) {
+    for (const TLine& entry : lines) {
+        const std::string_view line = entry.inPlace;
         tokens.clear();
         const TSynRangeState next = highlighter.TokenizeLine(line, state, tokens);
         std::size_t position = 0;
@@ -54,14 +79,23 @@
         if (position != line.size())
             Broken("tokens do not cover the line", highlighter, line);
         again.clear();
-        if (highlighter.TokenizeLine(line, state, again) != next || again.size() != tokens.size()
+        if (highlighter.TokenizeLine(entry.alone, state, again) != next || again.size() != tokens.size()
             || (!tokens.empty() && std::memcmp(again.data(), tokens.data(), tokens.size() * sizeof(TSynToken)) != 0))
             Broken("same line and state, different result", highlighter, line);
         state = next;
     }
 }
 
-void CheckExport(const TSynCustomHighlighter& highlighter, std::string_view text)
+void CheckPage(const TSynCustomHighlighter& highlighter, const QByteArray& page, std::string_view text)
+{
+    if (!page.isValidUtf8())
+        Broken("export is not UTF-8", highlighter, text);
+    if (page.count("<span") != page.count("</span>"))
+        Broken("export leaves spans open", highlighter, text);
+}
+
+// Exports the text whole, then line by line, each line from its own block.
+void CheckExport(const TSynCustomHighlighter& highlighter, std::string_view text, const std::vector<TLine>& lines)
 {
     for (const bool utf8 : {true, false}) {
         QByteArray page;
@@ -70,10 +104,18 @@
         if (!ExportHtml(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), utf8, &highlighter,
                         QStringLiteral("fuzz"), buffer))
             Broken("export failed", highlighter, text);
-        if (!page.isValidUtf8())
-            Broken("export is not UTF-8", highlighter, text);
-        if (page.count("<span") != page.count("</span>"))
-            Broken("export leaves spans open", highlighter, text);
+        CheckPage(highlighter, page, text);
+
+        QByteArray linePage;
+        QBuffer lineBuffer(&linePage);
+        lineBuffer.open(QIODevice::WriteOnly);
+        TSynExporterHTML exporter(lineBuffer, &highlighter, utf8);
+        exporter.WriteHeader(QStringLiteral("fuzz"));
+        for (const TLine& line : lines)
+            exporter.WriteLine(line.alone);
+        if (!exporter.Finish())
+            Broken("export by lines failed", highlighter, text);
+        CheckPage(highlighter, linePage, text);
     }
 }
 
@@ -82,8 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const auto highlighters = CreateHighlighters();
-    static std::vector<std::string_view> lines;
-    lines.clear();
+    // Not static: the lines' blocks are freed with the input.
+    std::vector<TLine> lines;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,6 +145,6 @@
         CheckLines(*highlighter, lines, 0);
         CheckLines(*highlighter, lines, arbitrary);
     }
-    CheckExport(*highlighters[size % highlighters.size()], text);
+    CheckExport(*highlighters[size % highlighters.size()], text, lines);
     return 0;
 }
